Pictures of the test chart do not say which frame they are. The frame only moves the animated panels, so someone who renders a sequence, shifts its start or renumbers its files has to compare panels by eye to tell one picture from another. Please show the frame's place in the 100-frame loop as two white digits in the bottom band, on the darker part of the colour blend. Frame 3 should read 03, frame 103 the same, and frame -1 should read 99. Charts too small for legible digits should stay as they are.

The chart receives a frame number but uses it for one thing only: `DrawTestChart` folds the frame into a loop of 100, divides by `kLoop` and stores the result in `spot.phase`. The opening comment says the same, that the frame sets only the phase and the phase moves the animated panels. Nothing in the picture states the number itself.

That matters because the chart is made for sequences. The chart command passes its frame straight through, and a render job can start at a chosen frame or renumber its output. When a rendered picture turns up in the wrong place, the only evidence in it is the position of moving shapes, and neighbouring frames differ there by a phase of just 0.01. A readable number answers the question at once, even after a moderate blur.

The number to show is the place in the loop, from 0 to 99, and not the raw frame. Frame 100 is meant to look like frame 0, and a raw number would break that. The folded value also has two digits at most, so the layout never changes. The double modulo already computes it, so I keep that integer in a new `frame` field of `Spot` and derive the phase from it. The phase gets the same value as before: frame -1 still gives 99 and 0.99.

For the place I choose the right half of the bottom band. It holds a smooth blend from dark blue to a light yellow, so some digits cost it little, whereas the left half exists for its slanted hard edge. I centre the number at 0.625 of the width, the middle of the darker half of the blend, where white stands out well. `Patches` returns white for a covered spot just before it would return the blend, so the left half, whose return comes first, never reaches the new check.

The chart is computed by asking each pixel centre for its colour, so the digits should work the same way instead of being painted over the finished image. A bitmap font would fit that too, but it would need a table of glyph pixels and would scale badly. Seven segments need one byte per digit and scale with the chart's height. `DigitCovers` collects the segments that contain the spot as bits and tests them against the entry of `kDigitSegments` for the digit.

Size needs care at both ends. The digits are 0.08 of the chart's height, which fits in a band that spans 0.12. On a narrow chart that height would make the pair too wide, so it is limited to 0.2 of the aspect. Two digits of half their height plus a gap of 0.2 take 1.2 heights, at most 0.24 of the width, which stays inside the quarter I want to use.

On small charts the strokes are the problem. Segments are sampled at pixel centres, so a stroke thinner than a pixel can fall between two centres and turn one digit into another. I therefore make strokes at least 1.2 pixels wide, slightly over one so that rounding cannot lose a row or column. Below a digit height of seven pixels the strokes would close the gaps between them, so nothing is drawn there. At ordinary aspects the number thus appears from a chart height of 88 pixels, and a chart of 1 x 1 is unaffected.

Take frame 0 at 640 x 360 and 8 bits, and the pixel in column 384, row 325 from the top. Today it belongs to the blend: its centre lies at about 0.601 of the width, which gives roughly 62, 54, 87 with full alpha. With the number, the digits are 28.8 pixels high and the left one begins at column position 382.72 and row position 324. The pixel centre is then 1.78 across and 1.5 down inside strokes about 4 pixels wide. It touches the top and upper left segments, both of which a 0 has, so it becomes 255, 255, 255, 255.

The pixel in column 389, row 331 shows the other case. Its centre is 6.78 across and 7.5 down in the same digit, past the left and top strokes and above the middle one, so no segment covers it and it keeps the blend's colour. The ground shows through the digits; I add no plate behind them, because the darker part of the blend gives enough contrast and a plate would hide more of it.

The digits are full white and opaque, so they stay within the range of the 8-bit, 16-bit and float pictures alike. Their edges are hard, in keeping with the patches beside them. I considered softening them with a transition of one pixel, but that would add intermediate values at small sizes, where legibility is already tight.

Pictures do change for existing callers, and that is the point of the request: from the legible size upwards, a small area of the bottom band now differs from before and varies with the frame. Any stored reference picture would have to be drawn again; whether there is one still has to be checked. The existing test that draws frame -100 probably compares it with frame 0, and that equality holds, since both fold to 0 and show 00.

A test should pin down that the loop still closes with the number in it: frames 3 and 103 equal in every byte, and frame -1 equal to frame 99. It should also check at 640 x 360 that the pixel worked out above is white for frame 0, and that it keeps the blend for frame 10, since a 1 has neither the top nor the upper left segment. Last, at a height of 80 the digits would be only 6.4 pixels high, so the right half of the bottom band should be identical for frames 0 and 1.

@@ -2,8 +2,9 @@
  * Draws the chart one pixel at a time: each pixel's centre becomes a Spot measured in parts of the
  * chart's height, ColourAt picks a band by y, and the band's function returns a colour with alpha
  * that DrawRow stores in the depth's component type. From the top the bands are colour bars,
- * ramps, three panels (zone plate, star, disc), lines and points, and patches. The frame sets only
- * the phase, which moves the animated panels and repeats every 100 frames.
+ * ramps, three panels (zone plate, star, disc), lines and points, and patches. The frame sets its
+ * place in a loop of 100 frames, which the patches show as two digits, and from it the phase, which
+ * moves the animated panels.
  */
 #include "host/studies/TestChart.h"
 
@@ -38,6 +39,8 @@
   // Width divided by height, so x runs from 0 to aspect.
   double aspect = 1.0;  // the width of the chart
   double phase = 0.0;   // 0 to 1 over a loop of frames
+  // The place of the frame in the loop, 0 to 99.
+  std::int32_t frame = 0;
 };
 
 ChartColour Grey(double value) {
@@ -146,15 +149,58 @@
   return point ? ChartColour{1.0, 0.5, 0.0, 1.0} : ChartColour{0.0, 0.1, 0.3, 1.0};
 }
 
-// Patches with hard edges, one of them slanted.
+// The segments of the digits 0 to 9. From bit 0 to bit 6: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                         0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Whether a segment of the digit covers a place; x and y count from the upper left corner of the
+// digit's box.
+bool DigitCovers(int digit, double x, double y, double width, double height, double stroke) {
+  if (x < 0.0 || x >= width || y < 0.0 || y >= height) return false;
+  const bool upper = y < height / 2.0;
+  const double belowMiddleTop = y - (height - stroke) / 2.0;
+  // Where strokes meet, a place touches several segments; one that the digit has is enough.
+  unsigned touched = 0;
+  if (y < stroke) touched |= 1u << 0;
+  if (x >= width - stroke) touched |= upper ? 1u << 1 : 1u << 2;
+  if (y >= height - stroke) touched |= 1u << 3;
+  if (x < stroke) touched |= upper ? 1u << 5 : 1u << 4;
+  if (belowMiddleTop >= 0.0 && belowMiddleTop < stroke) touched |= 1u << 6;
+  return (kDigitSegments[static_cast<std::size_t>(digit)] & touched) != 0;
+}
+
+// Whether the two digits of the frame's place in the loop cover a spot.
+bool FrameNumberCovers(const Spot& spot) {
+  // The centre of the number: the middle of the darker half of the blend.
+  constexpr double kAcross = 0.625;
+  constexpr double kMiddle = 0.94;
+  // The number is 1.2 times as wide as high, so on a narrow chart it takes 0.24 of the width.
+  const double height = std::min(0.08, 0.2 * spot.aspect);
+  // With fewer pixels the strokes run together, and the chart goes without a number.
+  constexpr double kLeastPixels = 7.0;
+  if (height < kLeastPixels * spot.pixel) return false;
+  const double width = 0.5 * height;
+  const double gap = 0.2 * height;
+  // A little more than a pixel at least, so that no stroke falls between the centres of pixels.
+  const double stroke = std::max(0.14 * height, 1.2 * spot.pixel);
+  const double x = spot.x - kAcross * spot.aspect + width + gap / 2.0;
+  const double y = spot.y - kMiddle + height / 2.0;
+  return DigitCovers(spot.frame / 10, x, y, width, height, stroke) ||
+         DigitCovers(spot.frame % 10, x - width - gap, y, width, height, stroke);
+}
+
+// Patches with hard edges, one of them slanted, and a blend that carries the frame's number.
 ChartColour Patches(const Spot& spot) {
   const double part = spot.x / spot.aspect;
   // The left half splits along a line through x = 0.25 aspect at y 0.94, slanted by 0.35 in x per
-  // unit of y, with an edge about a pixel wide; the right half blends from part 0.5 to 1.
+  // unit of y, with an edge about a pixel wide; the right half blends from part 0.5 to 1, with the
+  // number in white on its darker part.
   if (part < 0.5)
     return Step(spot.x - 0.25 * spot.aspect + (spot.y - 0.94) * 0.35, spot.pixel / 2.0) > 0.5
                ? ChartColour{0.9, 0.35, 0.1, 1.0}
                : ChartColour{0.1, 0.3, 0.55, 1.0};
+  if (FrameNumberCovers(spot)) return Grey(1.0);
   return Mix(ChartColour{0.05, 0.05, 0.3, 1.0}, ChartColour{1.0, 0.85, 0.5, 1.0}, part * 2.0 - 1.0);
 }
 
@@ -192,9 +238,10 @@
   Spot spot;
   spot.pixel = 1.0 / height;
   spot.aspect = static_cast<double>(width) / height;
-  // The double modulo keeps the phase in [0, 1) for negative frames too; frame -1 gives 99 and
-  // phase 0.99.
-  spot.phase = static_cast<double>((frame % kLoop + kLoop) % kLoop) / kLoop;
+  // The double modulo keeps the place in the loop from 0 to 99, and so the phase in [0, 1), for
+  // negative frames too; frame -1 gives 99 and phase 0.99.
+  spot.frame = (frame % kLoop + kLoop) % kLoop;
+  spot.phase = static_cast<double>(spot.frame) / kLoop;
   for (std::int32_t row = 0; row < height; ++row) {
     spot.row = row;
     spot.y = (row + 0.5) * spot.pixel;
